The tests for parsing a catalogue with chosen locales compare too little. They check the number of remaining names for one component only, so a parse that kept unwanted summaries, captions or release notes would pass. If both parses picked the same wrong caption, that would pass as well. The plain-text description that can be requested along with a record is not checked against the separately derived one. The locale tests should check these things, apply one comparison throughout, and also cover the varied sample catalogue, so that a fault in locale filtering is noticed.

The locale tests exist to show that a parse keeping only the chosen translations gives the same derived values as a full parse. The two tests that do this today each carry their own `json` lambda and their own list of comparisons, and the lists have drifted apart. The catalogue test compares `IconPath` and counts the names. The generated-XML test does neither, but it copes with components that have no record. I want one definition of "derives the same values", so that a value worth checking in one test is checked in all of them.

The first real gap is that the filtering itself is hardly observed. `ParseEach` documents that with chosen locales every translated list keeps only the entry that `pickLocalizedText` chooses. The present lines test that only through `small.Names.size()` on a single component. Everything else compares derived values, and a derived value comes from picking again among whatever entries are left.

An example makes this concrete. Suppose the filtered parse with empty locales wrongly keeps both a French caption `f0` and the untranslated `u0`. Picking from that list still gives `u0`, the record's JSON is the same as in the full parse, and the present test passes although the filter did not do its work. With the new check the list has size 2 where 1 is required, so the test fails.

So I add a small template that takes the filtered and the full list, asks `chosenIndex` for the position in the full list, and requires a single entry with the same `Lang`. If the full list is empty, `chosenIndex` gives `npos` and the filtered list must be empty too. It works for `localizedText` and `localizedXML` alike because it needs only `Lang`. The texts themselves are covered by the derived values, so I do not compare them a second time there.

The shared comparison applies that template to names, summaries, descriptions, both kinds of developer name, the captions of each screenshot and the descriptions of each release. Before indexing into the nested lists it asserts that both sides have the same number of screenshots and releases. A mismatch then ends the comparison with a clear failure instead of reading past the end of a vector.

The second gap is that comparing two parses says nothing when both are wrong in the same way. The captions in the generated XML begin with a letter that tells their language, and the screenshot index follows. For the locales `de_DE` then `de`, the documented rule prefers the exact tag `de` over `de_AT`, so the first caption should be `d0`. If the shared ranking preferred `de_AT`, both parses would give `a0`, and the present equality checks would hold.

I therefore pair each locale list in that test with the letter it should select: `u` for no locales, `d` for `de_DE` and `de`, `a` for `de_AT`, `f` for `fr` and `u` for `it`. The expectation is made on the parsed captions through `pickLocalizedText`, not on the record's screenshots. Which images make it into a record is a separate question, and I do not want this check to depend on it. The count of nine screenshots in the first three components, and none in the others, is asserted as well, so the loop cannot pass by being empty.

The third gap is the optional `description` argument of `ToAppStream`. Its declaration promises the same text as the second half of `SummaryDescription`. The catalogue test already spells that text out for the untranslated case, so the natural place to pin the promise is right after it. Asking for the description should leave the record equal to the one made without it, and the received text should equal `description`.

In the shared comparison I also request the description from both components. The two results must always agree with each other, but I compare them with `SummaryDescription` only when there is a record. The declaration does not say clearly what the argument receives when no record is made, and a test should not settle that by accident.

A missing record needs care elsewhere too. The generated-XML test turns it into the text `none`, so that two components without a record compare equal, and I keep that in the shared code. The catalogue test dereferences the record without a check instead, which relies on the component having displayable content. Once `none` is accepted, that requirement would silently disappear, so the catalogue test now asserts first that the full parse has a record.

For breadth I use `SampleComponents`, which the package's test fixtures already provide. It varies which names, summaries, descriptions, icons and lists a component carries, including components that lack an untranslated name. Sixty components cover many mixtures. Component 0 has only the German name, so `Spiel 0` has to survive filtering for each locale list, even for `fr`. I assert this directly, because a filter that dropped every non-matching translation would be an easy mistake to make.

The sample test also writes a 64-pixel icon file for every fourth application. `IconPath` and `IconPaths` then find some cached files on disk, while other components fall back to remote or stock icons. Add-ons have odd indexes in the sample, so the plain `org.sample.App` file names are right for multiples of four.

Reading a catalogue from memory moves into one helper, because each parse consumes its reader and the sample test needs the same steps. The helper reports a failed parse with its error text through `EXPECT_TRUE`, since it returns a value and cannot use an `ASSERT` macro. The callers assert the number of components before they index, so a failed parse does not lead to invalid access. The full parse does not depend on the locales, so in the sample and generated-XML tests I run it once ahead of the loop over the locales.

I considered comparing `Component` values member by member, but the filtered and full components differ on purpose, and `Component` declares no equality operator. Checking the list contents and the derived values separately matches what the parser promises. Each shared comparison also sets a trace with the component's ID and the locales, because with sixty components a bare mismatch would be hard to place. The opening comment of the file has to describe the wider comparison and the additional source of XML.

@@ -2,10 +2,11 @@
  * Tests turning a parsed catalogue component into the API's AppStream record: locale choice,
  * content-rating ages, verification text and icon lookup. They also check that a parse keeping
  * only the chosen locales' texts derives the same values as a full parse. Most cases read
- * testdata/catalogue.xml through Maps. Others build Component values by hand, or generate
- * catalogue XML with fmt and parse it twice from memory. The locale-filtered cases compare whole
- * records through their JSON encoding, along with picked names, summary and description, and icon
- * paths. Icon cases write empty files into a TempDir laid out as size folders such as 64x64 and
+ * testdata/catalogue.xml through Maps. Others build Component values by hand, or parse catalogue
+ * XML from memory, generated with fmt or taken from the shared sample components. The
+ * locale-filtered cases check that each translated list keeps just the chosen entry, and compare
+ * whole records through their JSON encoding, along with picked names, summary and description, and
+ * icon paths. Icon cases write small files into a TempDir laid out as size folders such as 64x64 and
  * 128x128.
  */
 #include <gmock/gmock.h>
@@ -19,11 +20,67 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::SampleComponents;
 using testing::TempDir;
 
 // Takes the first component of the shared test catalogue; at() throws if the catalogue yields no
 // components.
 Component Maps() { return ParseFile("testdata/catalogue.xml")->Components.at(0); }
+
+// The components of a catalogue held in memory, in document order; with chosen_for, only the
+// texts chosen for those locales are kept.
+std::vector<Component> ParseAll(const std::string& xml, const Locales* chosen_for = nullptr) {
+  platform::gzip::MemoryReader in(xml);
+  std::vector<Component> out;
+  const auto root =
+      ParseEach(in, [&](Component&& c) { out.push_back(std::move(c)); }, chosen_for);
+  EXPECT_TRUE(root.has_value()) << (root ? std::string() : root.error().What());
+  return out;
+}
+
+// A list parsed for the locales holds just the entry chosen from the full list, or nothing when
+// the full list is empty.
+template <class T>
+void ExpectOnlyChosen(const std::vector<T>& small, const std::vector<T>& full,
+                      const Locales& locales) {
+  const size_t chosen = chosenIndex(full, locales);
+  ASSERT_EQ(small.size(), chosen == std::string::npos ? 0u : 1u);
+  if (!small.empty()) EXPECT_EQ(small[0].Lang, full[chosen].Lang);
+}
+
+// Checks small, parsed for the locales, against full, the same component parsed with all texts:
+// the translated lists are cut down to the chosen entry and every derived value is the same.
+void ExpectSameDerived(const Component& small, const Component& full, const Locales& locales,
+                       const std::string& icon_base = "") {
+  SCOPED_TRACE(full.ID + " for " + ::testing::PrintToString(locales));
+  ExpectOnlyChosen(small.Names, full.Names, locales);
+  ExpectOnlyChosen(small.Summaries, full.Summaries, locales);
+  ExpectOnlyChosen(small.Descriptions, full.Descriptions, locales);
+  ExpectOnlyChosen(small.Developer.Names, full.Developer.Names, locales);
+  ExpectOnlyChosen(small.DeveloperLegacy, full.DeveloperLegacy, locales);
+  const auto &small_shots = small.Screenshots.Items, &full_shots = full.Screenshots.Items;
+  ASSERT_EQ(small_shots.size(), full_shots.size());
+  for (size_t i = 0; i < full_shots.size(); ++i)
+    ExpectOnlyChosen(small_shots[i].Captions, full_shots[i].Captions, locales);
+  const auto &small_releases = small.Releases.Items, &full_releases = full.Releases.Items;
+  ASSERT_EQ(small_releases.size(), full_releases.size());
+  for (size_t i = 0; i < full_releases.size(); ++i)
+    ExpectOnlyChosen(small_releases[i].Descriptions, full_releases[i].Descriptions, locales);
+
+  // "none" stands for a component without a record, so both parses are compared even then.
+  auto json = [](const std::optional<api::AppStream>& a) {
+    return a ? platform::EncodeJson(*a) : std::string("none");
+  };
+  std::string small_text, full_text;
+  const auto record = full.ToAppStream("", "flathub", locales, &full_text);
+  EXPECT_EQ(json(small.ToAppStream("", "flathub", locales, &small_text)), json(record));
+  EXPECT_EQ(small_text, full_text);
+  if (record) EXPECT_EQ(full_text, full.SummaryDescription(locales).second);
+  EXPECT_EQ(pickLocalizedText(small.Names, locales), pickLocalizedText(full.Names, locales));
+  EXPECT_EQ(small.SummaryDescription(locales), full.SummaryDescription(locales));
+  EXPECT_EQ(small.IconPath(icon_base), full.IconPath(icon_base));
+  EXPECT_EQ(small.IconPaths(icon_base), full.IconPaths(icon_base));
+}
 
 TEST(ToAppStream, CatalogueEntry) {
   const Component c = Maps();
@@ -82,6 +139,10 @@
   EXPECT_EQ(description,
             "Maps gives you quick access to maps all across the world.\n\n"
             "      \n        one\n\n        two\n\n      \n      It is free.");
+  // The same text can be read along with the record, which stays as it is without it.
+  std::string read_along;
+  EXPECT_EQ(c.ToAppStream("", "flathub", {}, &read_along), untranslated);
+  EXPECT_EQ(read_along, description);
 }
 
 // Links, a content rating, translations and verification values alone are not displayable, so no
@@ -246,15 +307,29 @@
         &locales);
     // After filtering, a single name remains: the one the locales select.
     EXPECT_EQ(small.Names.size(), 1u);
-    auto json = [&](const Component& c) {
-      // The record is dereferenced unchecked, so this component must always have displayable
-      // content.
-      return platform::EncodeJson(*c.ToAppStream("", "flathub", locales));
-    };
-    EXPECT_EQ(json(small), json(full));
-    EXPECT_EQ(pickLocalizedText(small.Names, locales), pickLocalizedText(full.Names, locales));
-    EXPECT_EQ(small.SummaryDescription(locales), full.SummaryDescription(locales));
-    EXPECT_EQ(small.IconPath(dir.path()), full.IconPath(dir.path()));
+    // This component must have displayable content: two missing records would compare equal.
+    ASSERT_TRUE(full.ToAppStream("", "flathub", locales).has_value());
+    ExpectSameDerived(small, full, locales, dir.path());
+  }
+}
+
+// The sample components differ in which texts, translations, icons and lists they hold, so the
+// comparison meets many mixtures of present and missing entries.
+TEST(ParseForLocales, VariedCatalogueDerivesAsAFullParse) {
+  TempDir dir;
+  // Every fourth application has its cached icon on disk.
+  for (int i = 0; i < 60; i += 4)
+    dir.Write("64x64/org.sample.App" + std::to_string(i) + ".png", "png");
+  const std::string xml = "<components>" + SampleComponents(0, 60) + "</components>";
+  const std::vector<Component> full = ParseAll(xml);
+  ASSERT_EQ(full.size(), 60u);
+  for (const Locales& locales : {Locales{}, Locales{"de_DE", "de"}, Locales{"fr"}}) {
+    const std::vector<Component> small = ParseAll(xml, &locales);
+    ASSERT_EQ(small.size(), full.size());
+    for (size_t i = 0; i < small.size(); ++i)
+      ExpectSameDerived(small[i], full[i], locales, dir.path());
+    // The first component has a German name alone, which is kept whatever the locales.
+    EXPECT_EQ(pickLocalizedText(small[0].Names, locales), "Spiel 0");
   }
 }
 
@@ -299,29 +374,30 @@
                        names[(i + 2) % 3]);
   }
   xml += "</components>";
-  // de_AT matches captions exactly, while "it" matches nothing, so untranslated texts must be
-  // chosen.
-  for (const Locales& locales :
-       {Locales{}, Locales{"de_DE", "de"}, Locales{"de_AT"}, Locales{"fr"}, Locales{"it"}}) {
-    // Each parse consumes its reader, so the same XML gets two readers.
-    platform::gzip::MemoryReader full_in(xml), small_in(xml);
-    std::vector<Component> full, small;
-    ASSERT_TRUE(ParseEach(full_in, [&](Component&& c) { full.push_back(std::move(c)); }));
-    ASSERT_TRUE(ParseEach(
-        small_in, [&](Component&& c) { small.push_back(std::move(c)); }, &locales));
+  const std::vector<Component> full = ParseAll(xml);
+  ASSERT_EQ(full.size(), 6u);
+  struct Case {
+    Locales locales;
+    std::string caption;  // the letter the chosen captions begin with
+  };
+  // de_AT matches captions exactly, and so does "de", ahead of the de_AT caption before it. "it"
+  // matches nothing, so untranslated texts must be chosen.
+  const std::vector<Case> cases = {{Locales{}, "u"},
+                                   {Locales{"de_DE", "de"}, "d"},
+                                   {Locales{"de_AT"}, "a"},
+                                   {Locales{"fr"}, "f"},
+                                   {Locales{"it"}, "u"}};
+  for (const auto& [locales, caption] : cases) {
+    const std::vector<Component> small = ParseAll(xml, &locales);
     // Filtering drops texts, never components: all six still come out.
     ASSERT_EQ(small.size(), 6u);
     for (size_t i = 0; i < small.size(); ++i) {
-      auto json = [&](const Component& c) {
-        const auto a = c.ToAppStream("", "flathub", locales);
-        // "none" stands for a component without a record, so both parses are compared even then.
-        return a ? platform::EncodeJson(*a) : std::string("none");
-      };
-      EXPECT_EQ(json(small[i]), json(full[i])) << i;
-      EXPECT_EQ(pickLocalizedText(small[i].Names, locales),
-                pickLocalizedText(full[i].Names, locales))
-          << i;
-      EXPECT_EQ(small[i].SummaryDescription(locales), full[i].SummaryDescription(locales));
+      ExpectSameDerived(small[i], full[i], locales);
+      // The wanted captions are spelled out, as both parses could choose wrongly alike.
+      const auto& kept = small[i].Screenshots.Items;
+      ASSERT_EQ(kept.size(), i < 3 ? 9u : 0u);
+      for (size_t s = 0; s < kept.size(); ++s)
+        EXPECT_EQ(pickLocalizedText(kept[s].Captions, locales), caption + std::to_string(s));
     }
   }
 }
